The tests for opening documents cover the word processor and the help file, but not what happens to a document just made from a template. They should show that such a document opens in the configured word processor, or in one chosen again. One that could not be made must be reported with its reason, while an older document of the same name stays closed. The messages for an unreadable template and for no word processor should also be checked directly. The no-word-processor text is spelled out twice, differently, and should be stated once.

The header of the functions under test declares more than these tests exercise. Besides `OpenInWordProcessor` and `ShowHelpFile`, it offers `OpenMadeDocument`, `ShowNoWordProcessor` and `ShowMissingTemplate`. The most important of them is `OpenMadeDocument`, because its contract contains a promise about safety for the user: a document that was not made is reported and not opened, so an older file of the same name is never taken for the new one. Nothing in this test file holds the program to that promise.

The second problem is in the existing expectations. The text that says no program can open a document is written out in two tests. `WithNoneSetAndNoLibreOfficeWriterTheMessageNamesTheSetting` converts the path with `cp1251::FromUtf8`, while `AWordProcessorThatIsGoneIsChosenAgainOrNothingStarts` appends `document.string()` as it is. Both describe the same message, so only one of these spellings can be right in general.

The difference is hidden because the second test uses `d.rtf`. For an ASCII path the conversion changes nothing, so both forms give the same bytes. For a name such as `Бележка 5.rtf` they differ: the first letter is the two bytes 0xD0 0x91 in UTF-8 and the single byte 0xC1 in Windows-1251. The unconverted form would therefore expect the wrong text as soon as the temporary folder had a Cyrillic name. The presenter keeps its texts in Windows-1251, so the converted form is the correct one.

I put that text into one fixture function, `NoWordProcessorMessage`, which always converts the path. The two existing tests then compare the whole list of message texts with a list of one entry. In the second test this replaces a size check followed by a comparison of element 0, and it is just as strict, because a vector comparison fails on an extra or missing message as well as on a wrong text.

Two small setup steps also go into the fixture, because the new tests need them. `ConfigureWriter` places a recorder named `writer` in the data folder and stores its path in `configured`. `ConfigureGoneProgram` stores a path at which nothing lies. Both do what the present lines do by hand, so the existing tests keep their inputs. I leave the `PATH` override in each test, since its scope matters and is easier to follow where it is declared.

For a document that was made, I follow the contract that `OpenMadeDocument` behaves like `OpenInWordProcessor`. With `made` true, a configured recorder and a Cyrillic file name containing a space, the call must return true and the recorder must receive the path as one argument line. No message may appear and `saves` must stay 0. I create the document first, so that the input is honest even if the function ever starts to look at the file.

The same test then points the setting at a program that is gone, answers the message with `IDOK` and picks `writer` in the open dialog. This shows that the settings callback is really passed through: `configured` becomes the chosen path and `saves` becomes 1. A version of `OpenMadeDocument` that opened the document but lost `store` would pass a simpler test and fail this one.

For a document that was not made, the input that matters is an older file at the same path, so the test writes one with the text `older`. It also configures a working word processor. If the function ignored `made`, it would then have everything it needs to open the wrong document, and the expected false result would not come.

The reason in that message comes from the file layer's last error. I set it with `RecordFileError` instead of provoking a real failure, because permissions depend on the user who runs the tests and a full disk is hard to arrange. The test goes through `EACCES` and `ENOSPC`. With `EACCES` the expected text is `FileNotCreatedMessage(document, EACCES)`, and with `ENOSPC` it is the same helper's text for that error. A message with a fixed reason would have to fail at least one round if the two reasons read differently, which they probably do.

Proving that no program was started needs some care. `StartedWith` waits up to 20 seconds when no recorder runs, so calling it to confirm silence would make the test slow. Instead the test opens a second document, `Order 13.rtf`, after the refused ones and expects that path from the pipe. If `Order 12.rtf` had been opened by mistake, its path would normally arrive first. Two programs started close together could in theory write in the other order, so this check may miss a fault in rare cases, but it cannot fail without one. The false result and the exact message list are checked independently of it.

There is one more combination worth pinning. When the document was not made and there is also no word processor, the user should hear about the document only. Here `configured` is empty, `PATH` points at the empty `bin` folder, and the message list must hold only the text for `EACCES`. A function that looked for a program before it looked at `made` would add a second message or show the wrong one.

`ShowNoWordProcessor` gets a direct test with the Cyrillic document name. Its description says that it names the document and the setting, which is what the text in the existing tests does, and `OpenInWordProcessor` probably calls it. The direct check makes sure that a caller who shows the message itself gives the user the same advice. `ShowMissingTemplate` is called for two paths in turn, and the texts must equal `MissingTemplateMessage` for each path in that order, so a message that always named one template would fail.

I use the message helpers from the form test support for the file and template texts, because they already state what the presenter should receive. Copying those texts here would recreate the duplication I am removing for the word processor. The names in those tests are plain ASCII, since their subject is the reason and the path, and the conversion is already covered by the Cyrillic document name.

I do not add a case where the user accepts the message about a missing program and then cancels the open dialog. What follows in that situation depends on the path check behind `OpenInWordProcessor`, which may ask again, and the contract does not say. The only new includes are `<cerrno>` for the two error constants and the file layer's header for `RecordFileError`. The comment at the top also has to mention documents that were not made and templates that could not be read, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks which program is started for a document or for the help file, which argument it gets, and
- * what the user is told when nothing can be started. Recorder programs are placed in a data folder
+ * what the user is told when nothing can be started, when a document was not made or when its
+ * template could not be read. Recorder programs are placed in a data folder
  * and PATH is pointed at its bin folder, so a program looked up by name is one the test has put
  * there. Message boxes and file dialogs go to a scripted presenter, whose answers have to be
  * queued before the call that asks for them. The setting and the function that stores it are
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "platform/codepage.h"
+#include "shared/core/files.h"
 #include "testsupport/data_folder.h"
 #include "testsupport/form_testing.h"
 #include "testsupport/scoped_env.h"
@@ -27,6 +31,22 @@
 
   void WriteRecorder(const std::filesystem::path& program) { programs.WriteRecorder(program); }
   std::string StartedWith() { return programs.StartedWith(); }
+
+  // The recorder lies beside bin, so only the setting leads to it, never the search path.
+  void ConfigureWriter() {
+    WriteRecorder(dir / "writer");
+    configured = (dir / "writer").string();
+  }
+  // A setting whose program was removed: nothing lies at its path.
+  void ConfigureGoneProgram() { configured = (dir / "gone" / "WinWord.exe").string(); }
+
+  // In Windows-1251, as the presenter keeps it; the path has to be converted too.
+  static std::string NoWordProcessorMessage(const std::filesystem::path& document) {
+    return std::string("Няма програма, която да отвори\r\n"_cp) +
+           cp1251::FromUtf8(document.string()) +
+           std::string("\r\nИзберете я с \"Директория на WORD...\"\r\n"
+                       "или инсталирайте LibreOffice Writer."_cp);
+  }
 
   std::string configured;
   int saves = 0;
@@ -46,8 +66,7 @@
   // The document is not created: these tests look at the path handed over, and the Cyrillic name
   // with a space has to arrive as one unbroken argument.
   const auto document = dir / "Docs" / "Бележка 5.rtf";
-  WriteRecorder(dir / "writer");
-  configured = (dir / "writer").string();
+  ConfigureWriter();
   ASSERT_TRUE(OpenInWordProcessor(nullptr, document, configured, store));
   EXPECT_EQ(StartedWith(), document.string() + "\n");
 
@@ -70,18 +89,20 @@
   WriteRecorder(dir / "bin" / "xdg-open");
   ScopedEnvironment path("PATH", (dir / "bin").string());
   EXPECT_FALSE(OpenInWordProcessor(nullptr, document, configured, store));
-  EXPECT_EQ(presenter.MessageTexts(),
-            std::vector<std::string>{std::string("Няма програма, която да отвори\r\n"_cp) +
-                                     cp1251::FromUtf8(document.string()) +
-                                     std::string("\r\nИзберете я с \"Директория на WORD...\"\r\n"
-                                                 "или инсталирайте LibreOffice Writer."_cp)});
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{NoWordProcessorMessage(document)});
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(OpenDocuments, TheMessageAboutNoWordProcessorIsTheSameWhenShownByItself) {
+  const auto document = dir / "Docs" / "Бележка 5.rtf";
+  ShowNoWordProcessor(nullptr, document);
+  EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{NoWordProcessorMessage(document)});
 }
 
 TEST_F(OpenDocuments, AWordProcessorThatIsGoneIsChosenAgainOrNothingStarts) {
   const auto document = dir / "d.rtf";
   WriteRecorder(dir / "writer");
-  configured = (dir / "gone" / "WinWord.exe").string();
+  ConfigureGoneProgram();
   // Two answers for two steps: OK to the message about the missing program, then the file picked
   // in the open dialog.
   presenter.AnswerMessage(IDOK);
@@ -93,7 +114,7 @@
 
   // Nothing chosen, and no program anywhere: nothing starts.
   presenter.Clear();
-  configured = (dir / "gone" / "WinWord.exe").string();
+  ConfigureGoneProgram();
   // Cancelling the message ends the attempt; no answer for an open dialog is queued.
   presenter.AnswerMessage(IDCANCEL);
   EXPECT_FALSE(OpenInWordProcessor(nullptr, document, configured, store));
@@ -103,11 +124,56 @@
   presenter.Clear();
   configured.clear();
   EXPECT_FALSE(OpenInWordProcessor(nullptr, document, configured, store));
-  ASSERT_EQ(presenter.MessageTexts().size(), 1u);
-  EXPECT_EQ(presenter.MessageTexts()[0],
-            std::string("Няма програма, която да отвори\r\n"_cp) + document.string() +
-                std::string("\r\nИзберете я с \"Директория на WORD...\"\r\n"
-                            "или инсталирайте LibreOffice Writer."_cp));
+  EXPECT_EQ(presenter.MessageTexts(), std::vector<std::string>{NoWordProcessorMessage(document)});
+}
+
+TEST_F(OpenDocuments, ADocumentJustMadeOpensInTheWordProcessorSetOrChosenAgain) {
+  const auto document = dir / "Заповед 12.rtf";
+  WriteFileText(document, "made");
+  ConfigureWriter();
+  ASSERT_TRUE(OpenMadeDocument(nullptr, true, document, configured, store));
+  EXPECT_EQ(StartedWith(), document.string() + "\n");
+  EXPECT_TRUE(presenter.shown().empty());
+  EXPECT_EQ(saves, 0);
+
+  // The program picked in place of the one that is gone is kept through `store` here too.
+  ConfigureGoneProgram();
+  presenter.AnswerMessage(IDOK);
+  presenter.AnswerOpen((dir / "writer").string());
+  ASSERT_TRUE(OpenMadeDocument(nullptr, true, document, configured, store));
+  EXPECT_EQ(StartedWith(), document.string() + "\n");
+  EXPECT_EQ(configured, (dir / "writer").string());
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(OpenDocuments, ADocumentThatWasNotMadeIsSaidWithTheReasonAndNotOpened) {
+  const auto document = dir / "Order 12.rtf";
+  const auto next = dir / "Order 13.rtf";
+  // An older document of that name and a working program: all it takes to open the wrong one.
+  WriteFileText(document, "older");
+  ConfigureWriter();
+  for (const int error : {EACCES, ENOSPC}) {
+    SCOPED_TRACE(error);
+    presenter.Clear();
+    RecordFileError(error);
+    EXPECT_FALSE(OpenMadeDocument(nullptr, false, document, configured, store));
+    EXPECT_EQ(presenter.MessageTexts(),
+              std::vector<std::string>{FileNotCreatedMessage(document, error)});
+  }
+  // Waiting for a program that must not come would take the pipe's whole time limit. Another
+  // document is opened instead: a program started above would normally have written before it.
+  ASSERT_TRUE(OpenInWordProcessor(nullptr, next, configured, store));
+  EXPECT_EQ(StartedWith(), next.string() + "\n");
+  EXPECT_EQ(saves, 0);
+
+  // With no word processor either, only the document that was not made is spoken of.
+  ScopedEnvironment path("PATH", (dir / "bin").string());
+  presenter.Clear();
+  configured.clear();
+  RecordFileError(EACCES);
+  EXPECT_FALSE(OpenMadeDocument(nullptr, false, document, configured, store));
+  EXPECT_EQ(presenter.MessageTexts(),
+            std::vector<std::string>{FileNotCreatedMessage(document, EACCES)});
 }
 
 TEST_F(OpenDocuments, TheHelpFileOpensWithTheDesktopsHandlerAndAMissingOneIsSaid) {
@@ -148,4 +214,14 @@
   }
 }
 
+TEST_F(OpenDocuments, ATemplateThatCouldNotBeReadIsSaidWithItsPath) {
+  const auto order = dir / "Templates" / "Order.rtf";
+  const auto note = dir / "Templates" / "Note.rtf";
+  ShowMissingTemplate(nullptr, order);
+  ShowMissingTemplate(nullptr, note);
+  const std::vector<std::string> expected{MissingTemplateMessage(order),
+                                          MissingTemplateMessage(note)};
+  EXPECT_EQ(presenter.MessageTexts(), expected);
+}
+
 }  // namespace
